The wrapper tests for statics, group boxes and containers take wrappers off and delete bitmaps by hand at the end of each test. A failed ASSERT in the group box or bitmap test therefore leaves the wrapper on a window that is about to be destroyed. Some tests also cover two unrelated subjects at once. The group box, the transparent container, the size grip, the retexted static and the cut and half-transparent bitmaps are never checked for getting their standard look back. Cleanup should survive an early exit, each subject should have its own test, and those checks should exist.

The tests here share one pattern. They make a wrapper as a raw `TvxMainWnd*`, check pictures, and then call `UnlinkMainWnd` by hand. The comment above `Wrap` states the rule behind this: a wrapper has to be handed to `UnlinkMainWnd` while its window still exists. That rule is kept only by the last lines of each test, so it holds only when the test reaches them.

Two tests can leave earlier. The group box test has `ASSERT_NE(g, nullptr)` right after the wrapper is made, and the bitmap test has `ASSERT_EQ(cut.width, 40)` right after the first picture. An ASSERT in a test body returns from it, so the unlinking below is skipped. The local `host` is then destroyed, and its destructor destroys the window with the wrapper still attached. One clear failure could turn into a crash or a strange result in a later test, which hides the real cause.

The bitmap test shows this with concrete values. If the static keeps the 90 x 70 size of its picture, `cut.width` is 90 and the ASSERT fires. Today `w` is never unlinked and `large` is never deleted, because both calls stand further down. With owners bound to the scope, the same failure destroys `w` first, then `host`, then `large`, and `demo` last. The window is still alive when the wrapper comes off, and the bitmap outlives the static that shows it.

I therefore want a small owner, `ScopedWrapper`, that holds the window and the wrapper and unlinks in its destructor. `Wrap` returns it directly. The class is not copyable, which is fine because the project already uses inline variables, so it is C++17, and returning a temporary there needs no copy. The group box gets its wrapper from `MakeButtonWrapper`, so the owner also has to accept a plain pointer.

Most tests need the bare window again for a last comparison, so the owner also needs an explicit `Unwrap`. After it runs, the destructor must do nothing. `PanelForm::TearDown` unlinks only when its `wrapper` is not null, even though a panel test has already unlinked, so `UnlinkMainWnd` probably clears the pointer it is given. I do not want to depend on that, so `Unwrap` passes its own member and then sets it to null itself.

A fixture with a `TearDown`, as the panel tests have, would be the other obvious route. I decide against it here. The first test makes one wrapper per table row and destroys the static after each, so a single member would have to be reset in every round. `LinkTextLosesExactTagsOnly` belongs to the same suite, needs no window at all, and would have to become a fixture test as well. Scope owners fit both the loop and the single tests.

For the bitmaps, `std::unique_ptr` with a deleter that calls `DeleteObject` is enough, and `<memory>` is already included. What matters is the order of declaration: the bitmap has to stand before `StdControlHost`, so that it is deleted after the host has taken its statics with it. That moves `picture` and `large` above `host`. Neither needs the host, since `SolidBitmap` draws on a memory DC made from the screen DC. The comment on `SolidBitmap` stays true, because its caller still owns the result.

The first test also chooses its wrapper class through an integer `kind`, with a comment saying what 0, 1 and 2 mean and a nested conditional that decodes it. With `Wrap` returning an owner, I can put the function itself into the table. The "edge" row then names `Wrap<TvxEdgeWnd>` where it now says 1, and a wrong number can no longer fall through to `TvxIconWnd`. The rows, sections and expected outcomes stay as they are.

Giving a static its bitmap takes the same two calls in three places: `STM_SETIMAGE`, then `SetWindowPos` to undo the growth to the picture's size. I fold these into one helper that takes the wanted size. The first test passes 60 and 40, and the two bitmap tests pass 40 and 30, so the windows have the same sizes as before when they are wrapped.

Three tests cover two subjects each: text and edge, cut and blended bitmaps, container and size grip. The second half depends on the first half getting through, and the test name does not say which half fails. I split each into two tests with their own `DemoManager` and host. The existing expectations move along unchanged, including the ring count for the edge, the 0xC80000 samples, the blend tolerances and the bad mask counts.

The larger gap is in what is checked after unwrapping. The table test and the edge compare the bare window with its standard picture, but the group box, the transparent pane and the size grip are merely unlinked. The same is true of the text static whose text changes, and of the bitmap statics that are cut or blended. Getting the standard look back is the point of unlinking, so each of these should record a picture beforehand and compare at the end.

That comparison needs care where a window does not paint its whole area. A group box leaves the inside of its frame to its parent, and a half-transparent bitmap can be blended over whatever is already on the screen. Repainting only the child could then leave skin pixels behind and fail for a reason that has nothing to do with the wrapper. For the group box, the pane, the grip and the blended bitmap I therefore repaint the host first, and I do so for both pictures. Both then go through the same painting steps, which also keeps text drawn twice from differing.

Text must match as well. The text static is wrapped with "Первая надпись" and later shows "Вторая", so the first text has to be set again before unwrapping. The group box already has "Параметры" back and its `Width` field restored at the end, so it can be compared as it stands. For the grip, the mask index is set to -1 before the wrapper comes off, and that order has to remain.

What remains to be confirmed is that the group box gives its look back on unlinking alone, without a separate command to remove the skin. `TvxGroupBoxWnd` overrides `RestoreOwnLook`, as `TvxStaticWnd` does, and the table test already expects the statics to get their look back with unlinking alone, so this is probably the same mechanism. No golden picture has to change, because nothing differs in what is painted while a wrapper is on.

@@ -20,13 +20,59 @@
 
 namespace {
 
+// Keeps a wrapper on its window for as long as the scope lasts. UnlinkMainWnd has to be called
+// while the window still exists, so this is declared after the host: it then goes first, also when
+// a failed ASSERT leaves the test early.
+class ScopedWrapper {
+public:
+    ScopedWrapper(HWND wnd, TvxMainWnd* wrapper) : wnd_(wnd), wrapper_(wrapper) {}
+    ~ScopedWrapper() { Unwrap(); }
+    ScopedWrapper(const ScopedWrapper&) = delete;
+    ScopedWrapper& operator=(const ScopedWrapper&) = delete;
+
+    TvxMainWnd* operator->() const { return wrapper_; }
+    // Takes the wrapper off before the scope ends, for checks on the bare window.
+    void Unwrap()
+    {
+        if (wrapper_)
+            UnlinkMainWnd(wnd_, true, false, wrapper_);
+        wrapper_ = nullptr;
+    }
+
+private:
+    HWND wnd_;
+    TvxMainWnd* wrapper_;
+};
+
 // Wraps a window without a skin link of the caller's, hence the nullptr; the panel tests, which
-// have a link, build their wrapper directly. Each wrapper made here is handed to UnlinkMainWnd
-// while its window still exists.
+// have a link, build their wrapper directly.
 template <class W>
-TvxMainWnd* Wrap(HWND wnd, DemoManager& demo, const char* section)
-{
-    return New<W>(wnd, nullptr, demo.manager.get(), section, true);
+ScopedWrapper Wrap(HWND wnd, DemoManager& demo, const char* section)
+{
+    return ScopedWrapper(wnd, New<W>(wnd, nullptr, demo.manager.get(), section, true));
+}
+
+// Deletes a bitmap at the end of the scope. It is declared before the host, so that it goes after
+// the static that shows it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Gives a static its bitmap. The static takes the size of the picture when it gets one, so it is
+// set back to w x h afterwards.
+void ShowBitmapInStatic(HWND wnd, HBITMAP bitmap, int w, int h)
+{
+    SendMessageA(wnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    SetWindowPos(wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The window's picture after the whole host has painted anew. A group box or a bitmap with alpha
+// need not paint all of its own area, so what a wrapper painted there could otherwise stay.
+WindowPicture FreshPicture(const StdControlHost& host, HWND wnd)
+{
+    PaintNow(host.wnd);
+    return ScreenPicture(wnd);
 }
 
 // The caller owns the bitmap and has to delete it, after the static that shows it is gone.
@@ -55,43 +101,38 @@
 TEST(StaticWrappers, SkinnedWhileActiveStandardOtherwise)
 {
     DemoManager demo;
+    const OwnedBitmap picture(SolidBitmap(20, 20, RGB(0, 0, 200)));
     StdControlHost host;
     HICON icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    HBITMAP picture = SolidBitmap(20, 20, RGB(0, 0, 200));
     const struct {
         const char* what;
         DWORD style, exStyle;
-        // Picks the wrapper class in the loop below.
-        int kind; // 0 text, 1 edge, 2 icon or bitmap
+        // Makes the wrapper, so that each case names the class it is about.
+        ScopedWrapper (*wrap)(HWND, DemoManager&, const char*);
         const char* section;
         bool skinned;
     } cases[] = {
-        {"text", SS_LEFT, 0, 0, "CHECKBOX", true},
-        {"centred text", SS_CENTER, 0, 0, "CHECKBOX", true},
-        {"edge", SS_LEFT, WS_EX_STATICEDGE, 1, "EDIT", true},
-        {"icon", SS_ICON, 0, 2, "PANEL", true},
-        {"bitmap", SS_BITMAP, 0, 2, "PANEL", true},
+        {"text", SS_LEFT, 0, &Wrap<TvxStaticWnd>, "CHECKBOX", true},
+        {"centred text", SS_CENTER, 0, &Wrap<TvxStaticWnd>, "CHECKBOX", true},
+        {"edge", SS_LEFT, WS_EX_STATICEDGE, &Wrap<TvxEdgeWnd>, "EDIT", true},
+        {"icon", SS_ICON, 0, &Wrap<TvxIconWnd>, "PANEL", true},
+        {"bitmap", SS_BITMAP, 0, &Wrap<TvxIconWnd>, "PANEL", true},
         // Statics that take the focus are left to themselves.
-        {"text with a tab stop", SS_LEFT | WS_TABSTOP, 0, 0, "PANEL", false},
+        {"text with a tab stop", SS_LEFT | WS_TABSTOP, 0, &Wrap<TvxStaticWnd>, "PANEL", false},
     };
     for (const auto& c : cases) {
         HWND s = host.Add("STATIC", "Надпись в окне", c.style, 10, 10, 160, 48, c.exStyle);
         if (c.style == SS_ICON)
             SendMessageA(s, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        if (c.style == SS_BITMAP) {
-            SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-            // A bitmap static takes the size of its picture when it gets one, here 20 x 20. It is
-            // set back to 60 x 40 so that there is room around the opaque picture where the skin
-            // can show.
-            SetWindowPos(s, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
-        }
+        // Larger than the opaque 20 x 20 picture, so that there is room around it where the skin
+        // can show.
+        if (c.style == SS_BITMAP)
+            ShowBitmapInStatic(s, picture.get(), 60, 40);
         const WindowPicture standard = ScreenPicture(s);
         // The wrapper is made while the manager is off, to prove that wrapping by itself changes
         // no pixel.
         demo.manager->SetActiveFlag(false);
-        TvxMainWnd* w = c.kind == 0   ? Wrap<TvxStaticWnd>(s, demo, c.section)
-                        : c.kind == 1 ? Wrap<TvxEdgeWnd>(s, demo, c.section)
-                                      : Wrap<TvxIconWnd>(s, demo, c.section);
+        ScopedWrapper w = c.wrap(s, demo, c.section);
         EXPECT_EQ(DifferingPixels(ScreenPicture(s), standard), 0) << c.what << ": the manager is not active";
         demo.manager->SetActiveFlag(true);
         // The wrapper was built under an inactive manager, so after the flag is set it is also
@@ -104,7 +145,7 @@
             EXPECT_EQ(DifferingPixels(skinned, standard), 0) << c.what;
         // Unwrapped before the window is destroyed, because the next check needs the live window
         // to show its standard look again.
-        UnlinkMainWnd(s, true, false, w);
+        w.Unwrap();
         EXPECT_EQ(DifferingPixels(ScreenPicture(s), standard), 0) << c.what << ": unwrapped";
         DestroyWindow(s);
     }
@@ -112,16 +153,16 @@
     BITMAP info{};
     // GetObject gives 0 for a handle that has been deleted, so this fails if the wrapper or the
     // unwrapping freed a bitmap it was only showing.
-    EXPECT_NE(GetObjectA(picture, sizeof info, &info), 0);
-    DeleteObject(picture);
-}
-
-TEST(StaticWrappers, TextAndEdgeFollowTheirStatic)
+    EXPECT_NE(GetObjectA(picture.get(), sizeof info, &info), 0);
+}
+
+TEST(StaticWrappers, TextFollowsItsStatic)
 {
     DemoManager demo;
     StdControlHost host;
     HWND text = host.Add("STATIC", "Первая надпись", SS_LEFT, 10, 10, 200, 24);
-    TvxMainWnd* w = Wrap<TvxStaticWnd>(text, demo, "CHECKBOX");
+    const WindowPicture standard = ScreenPicture(text);
+    ScopedWrapper w = Wrap<TvxStaticWnd>(text, demo, "CHECKBOX");
     const WindowPicture before = ScreenPicture(text);
 
     {
@@ -135,12 +176,21 @@
     const WindowPicture after = ScreenPicture(text);
     EXPECT_GT(DifferingPixels(after, before), 10);
     EXPECT_EQ(DifferingPixels(after, TakePicture(text)), 0) << "the screen shows what the wrapper paints";
-    UnlinkMainWnd(text, true, false, w);
-
-    // The edge wrapper replaces the outer two pixels only.
+    // The standard picture was taken with the first text, so that has to be back before the two
+    // can match exactly.
+    SetWindowTextA(text, "Первая надпись");
+    w.Unwrap();
+    EXPECT_EQ(DifferingPixels(ScreenPicture(text), standard), 0);
+}
+
+// The edge wrapper replaces the outer two pixels only.
+TEST(StaticWrappers, EdgeReplacesTheOuterRingOnly)
+{
+    DemoManager demo;
+    StdControlHost host;
     HWND edge = host.Add("STATIC", "Рамка", SS_LEFT, 10, 60, 160, 40, WS_EX_STATICEDGE);
     const WindowPicture standard = ScreenPicture(edge);
-    TvxMainWnd* e = Wrap<TvxEdgeWnd>(edge, demo, "EDIT");
+    ScopedWrapper e = Wrap<TvxEdgeWnd>(edge, demo, "EDIT");
     const WindowPicture framed = ScreenPicture(edge);
     // The static is 160 x 40, so the two-pixel ring has 6400 - 156 * 36 = 784 pixels. More than 20
     // of them must change, and not one of the 5616 inside, where the system's own text is.
@@ -153,22 +203,19 @@
         }
     EXPECT_GT(ring, 20);
     EXPECT_EQ(inside, 0);
-    UnlinkMainWnd(edge, true, false, e);
+    e.Unwrap();
     EXPECT_EQ(DifferingPixels(ScreenPicture(edge), standard), 0);
 }
 
-TEST(StaticWrappers, BitmapsAreCutOrBlendedByTheirAlpha)
-{
-    DemoManager demo;
-    StdControlHost host;
-    // Larger than the static: cut at its size.
-    HBITMAP large = SolidBitmap(90, 70, RGB(200, 0, 0));
+TEST(StaticWrappers, BitmapLargerThanItsStaticIsCut)
+{
+    DemoManager demo;
+    const OwnedBitmap large(SolidBitmap(90, 70, RGB(200, 0, 0)));
+    StdControlHost host;
     HWND s = host.Add("STATIC", "", SS_BITMAP, 10, 10, 40, 30);
-    SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(large));
-    // The static has grown to the 90 x 70 bitmap, so its size is put back to make the picture
-    // larger than the window.
-    SetWindowPos(s, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
-    TvxMainWnd* w = Wrap<TvxIconWnd>(s, demo, "PANEL");
+    ShowBitmapInStatic(s, large.get(), 40, 30);
+    const WindowPicture standard = ScreenPicture(s);
+    ScopedWrapper w = Wrap<TvxIconWnd>(s, demo, "PANEL");
     const WindowPicture cut = ScreenPicture(s);
     // The samples below are only meaningful at this width, so a wrong one ends the test.
     ASSERT_EQ(cut.width, 40);
@@ -177,22 +224,26 @@
     for (int y = 0; y < cut.height; y += 7)
         for (int x = 0; x < cut.width; x += 7)
             EXPECT_EQ(cut.At(x, y), 0xC80000u) << x << "," << y;
-    UnlinkMainWnd(s, true, false, w);
-    DestroyWindow(s);
-
-    // A 32-bit picture half transparent: its colour over the skin.
+    w.Unwrap();
+    EXPECT_EQ(DifferingPixels(ScreenPicture(s), standard), 0);
+}
+
+// A 32-bit picture half transparent: its colour over the skin.
+TEST(StaticWrappers, HalfTransparentBitmapIsBlendedOverTheSkin)
+{
+    DemoManager demo;
     std::unique_ptr<TBitmap> alpha(CreateBitmap32(40, 30));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             static_cast<std::uint32_t*>(alpha->ScanLine(y))[x] = 0x80000080; // blue 0x80, alpha 0x80
-    // Takes the bitmap away from the TBitmap, which would otherwise delete it at the end of the
-    // test. From here on the handle belongs to the test, which deletes it once the static is
-    // destroyed.
-    HBITMAP handle = alpha->ReleaseHandle();
-    s = host.Add("STATIC", "", SS_BITMAP, 10, 10, 40, 30);
-    SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
-    SetWindowPos(s, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
-    w = Wrap<TvxIconWnd>(s, demo, "CHECKBOX");
+    // Takes the bitmap away from the TBitmap, which would otherwise delete it as well. From here
+    // on the handle has one owner, which deletes it once the static is destroyed.
+    const OwnedBitmap picture(alpha->ReleaseHandle());
+    StdControlHost host;
+    HWND s = host.Add("STATIC", "", SS_BITMAP, 10, 10, 40, 30);
+    ShowBitmapInStatic(s, picture.get(), 40, 30);
+    const WindowPicture standard = FreshPicture(host, s);
+    ScopedWrapper w = Wrap<TvxIconWnd>(s, demo, "CHECKBOX");
     const WindowPicture blended = ScreenPicture(s);
     const std::uint32_t centre = blended.At(20, 15);
     // This is what the pixel would be if the alpha were ignored.
@@ -206,10 +257,8 @@
     // blue of 0xC0 the result is (192 + 128) / 2 = 160; adding 0x80 unweighted to half of what
     // lies behind would give 224. The tolerance of 2 allows for rounding.
     EXPECT_NEAR(static_cast<int>(centre & 0xFF), (GetBValue(behind) + 0x80) / 2, 2) << std::hex << centre;
-    UnlinkMainWnd(s, true, false, w);
-    DestroyWindow(s);
-    DeleteObject(large);
-    DeleteObject(handle);
+    w.Unwrap();
+    EXPECT_EQ(DifferingPixels(FreshPicture(host, s), standard), 0);
 }
 
 // Only the upper-case forms <A> and </A> are taken out, each time they occur and also when nested.
@@ -237,9 +286,12 @@
     // lie inside the group box.
     HWND inner = CreateWindowExA(0, "BUTTON", "Внутри", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 30, 100, 28, box,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const WindowPicture boxStandard = FreshPicture(host, box);
     const WindowPicture innerStandard = ScreenPicture(inner);
-    TvxMainWnd* w = MakeButtonWrapper(box, nullptr, demo.manager.get(), "", true);
-    auto* g = dynamic_cast<TvxGroupBoxWnd*>(w);
+    TvxMainWnd* made = MakeButtonWrapper(box, nullptr, demo.manager.get(), "", true);
+    // Owned before the cast is checked, because the ASSERT below can leave the test.
+    ScopedWrapper w(box, made);
+    auto* g = dynamic_cast<TvxGroupBoxWnd*>(made);
     // The factory picks the wrapper class itself, so the cast checks its choice for BS_GROUPBOX.
     // Everything after this uses g, hence the ASSERT.
     ASSERT_NE(g, nullptr);
@@ -275,10 +327,12 @@
     EXPECT_EQ(g->CaptionRect().Right, caption.Right - 2);
     // The field has to agree with the real window again before the box is unwrapped.
     g->Width = width;
-    UnlinkMainWnd(box, true, false, w);
-}
-
-TEST(ContainerWrappers, TransparentContainerAndSizeGrip)
+    w.Unwrap();
+    // The caption is again the one the standard picture was taken with.
+    EXPECT_EQ(DifferingPixels(FreshPicture(host, box), boxStandard), 0);
+}
+
+TEST(ContainerWrappers, TransparentContainerPaintsAroundItsChildren)
 {
     DemoManager demo;
     StdControlHost host;
@@ -286,17 +340,25 @@
     HWND pane = host.Add("XmltStdControlHost", "", 0, 10, 10, 200, 100);
     HWND child = CreateWindowExA(0, "BUTTON", "Кнопка", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 100, 28, pane,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    const WindowPicture paneStandard = ScreenPicture(pane), childStandard = ScreenPicture(child);
-    TvxMainWnd* w = Wrap<TvxTransPanelWnd>(pane, demo, "PANEL");
+    const WindowPicture paneStandard = FreshPicture(host, pane);
+    const WindowPicture childStandard = ScreenPicture(child);
+    ScopedWrapper w = Wrap<TvxTransPanelWnd>(pane, demo, "PANEL");
     // The pane has 200 * 100 = 20000 pixels, of which the button hides 2800.
     EXPECT_GT(DifferingPixels(ScreenPicture(pane), paneStandard), 1000);
     EXPECT_EQ(DifferingPixels(ScreenPicture(child), childStandard), 0) << "children are never painted over";
-    UnlinkMainWnd(pane, true, false, w);
-
-    // The grip answers as the bottom-right corner and paints a grip mask
-    // whose counts give no frame or rows without failing.
+    w.Unwrap();
+    EXPECT_EQ(DifferingPixels(FreshPicture(host, pane), paneStandard), 0);
+}
+
+// The grip answers as the bottom-right corner and paints a grip mask
+// whose counts give no frame or rows without failing.
+TEST(ContainerWrappers, SizeGripAnswersAsCornerAndBearsBadMasks)
+{
+    DemoManager demo;
+    StdControlHost host;
     HWND grip = host.Add("SCROLLBAR", "", SBS_SIZEGRIP, 300, 200, 16, 16);
-    TvxMainWnd* sizer = Wrap<TvxSizerWnd>(grip, demo, "CHECKBOX");
+    const WindowPicture standard = FreshPicture(host, grip);
+    ScopedWrapper sizer = Wrap<TvxSizerWnd>(grip, demo, "CHECKBOX");
     EXPECT_EQ(SendMessageA(grip, WM_NCHITTEST, 0, MAKELPARAM(305, 205)), HTBOTTOMRIGHT);
     TsSkinManager& m = *demo.manager;
     TsMaskData bad;
@@ -319,7 +381,8 @@
     // Cleared before unwrapping, which may paint the grip again; the index left by the loop lies
     // beyond the end of Masks.
     m.WellKnownIndexes.MskGlobalInfoGripImage = -1;
-    UnlinkMainWnd(grip, true, false, sizer);
+    sizer.Unwrap();
+    EXPECT_EQ(DifferingPixels(FreshPicture(host, grip), standard), 0);
 }
 
 namespace {
